A Codec instance holds nothing, so callers must carry the config and codebook beside it and pass both to each compress and decompress call, single or batch. A codec should be creatable with a config, or a config and its codebook, and then use them wherever a call leaves them out, including when it builds a codebook or a rotation. An argument given in a call still wins. What a codec was created with should be readable as `config` and `codebook`. A codebook without a config, or with a different bit width, should be refused at creation. Code that uses `Codec()` must keep working.

The payload of a Codec instance is an empty struct today, and codec_new matches a signature with no parameters. The object is therefore only a namespace for its methods. compress, decompress, compress_batch and decompress_batch each declare three required parameters, and the last two are always config and codebook. build_codebook and build_rotation likewise require a config on each call.

In practice a config and the codebook trained for it belong together. A caller who compresses many vectors keeps one pair and repeats it in each call, and any helper that takes a codec also has to take the pair. Nothing ties the two values to each other either. decompress_batch compares their bit widths before it allocates its output, but it does so on each call, and no earlier step could refuse a bad pair.

I give the payload two optional members, a CodecConfig and a Codebook. Both types are documented as cheap to copy: copies of a config share the hash text, and copies of a codebook share the entries. Holding values rather than references to the Python objects keeps the type simple. The existing boxing and deallocation code handles the struct as it is, and there are no reference counts to manage inside it.

The alternative I consider first is a separate bound class with its own methods. It would repeat the four operations, their method table and their type definition, only to supply two values. Extending the constructor is smaller, and `Codec()` keeps its meaning because it binds neither member. The module-level compress and decompress share their implementation with the methods, so I let them pass an empty binding.

Argument matching decides how safe this is for present callers. Signature already has a required count, which covers a prefix of the names. If I simply lowered it to 1, `Codec().compress(v)` would pass matching and then find no config. So the count depends on the instance: 3 when no config is bound and 1 when one is. An unbound codec and the module functions go through the same match as today with the same required count, so a missing argument gives them the same TypeError.

A codec with a config but no codebook needs one more step. I want `Codec(cfg)` to be legal because it is enough for build_codebook and build_rotation, and because training is how a codebook comes into being. On such a codec, compress may omit the config but still needs the codebook. A required prefix cannot express that, since codebook comes after config. The shared matching helper therefore checks it directly and raises a TypeError worded like the interpreter's own message for a missing argument.

After matching, an argument that is present goes through the conversion used today, and an omitted one is taken from the binding. Explicit arguments therefore always win, and None passed to a method is still a conversion error that names the parameter. The input is still converted before the config, and the config before the codebook, so a call with several bad arguments reports the same one first. Only the constructor treats None as left out. That suits the two new properties, which return None for what is not bound.

The constructor refuses two things. A codebook without a config has little use, because every operation that needs a codebook also needs a config, so it raises a TypeError. A codebook whose bit width differs from the config's raises the same codebook_incompatible error that decompress_batch uses, with the config's width first. Checking this at construction puts the failure where the pair is chosen, not in some later call.

Take a config with bit_width 4 and dimension 8, a matching codebook, and a vector v of 8 floats. Today `Codec(cfg, cb)` fails because the signature has no parameters, and `Codec().compress(v)` fails because three arguments are required. With the binding, `Codec(cfg, cb).compress(v)` matches with a required count of 1, finds slots 1 and 2 empty, and takes both bound values. The work then runs exactly as it does for `Codec().compress(v, cfg, cb)`.

Now take the same config with a codebook of bit width 8. `Codec(cfg, cb8)` raises codebook_incompatible(4, 8) and no codec is created. `Codec(cfg).compress(v)` raises a TypeError saying that Codec.compress() is missing the argument 'codebook', while `Codec(cfg).compress(v, codebook=cb)` succeeds. A call can still combine a given config with the bound codebook. In decompress_batch the existing width check covers that pair, and for the other operations the core probably makes the same check, as it must for two explicit arguments today.

The interpreter lock needs some care. Work that runs without the lock must not touch Python-owned memory, and the binding lives inside a Python object. The compress and decompress lambdas copy the config and the codebook into their captures before the lock is released, and that covers bound values just as it covers arguments. Nothing changes the binding after construction, and self stays alive during its own method call, so the pointers into it remain valid until those copies are made.

The `config` and `codebook` properties box a new object on each access. Reading `codec.config` twice therefore gives two objects, and callers should not compare them by identity. The alternative is to keep the original Python objects, but that would put references into the payload for little gain. The copies share their large parts, so an access costs one small allocation.

The visible descriptions have to follow. The text signatures of the six methods show config and codebook with an ellipsis default, because they may be omitted on a bound codec, and None would be a misleading default there. The signature of the class shows None for both, and its description no longer calls the service stateless. A caller who inspects these signatures will see the difference even with a plain `Codec()`.

Tests should pin that a bound codec gives the same results as explicit arguments for all six methods, and that an argument in a call overrides the bound one. They should cover a codec with only a config, including the missing codebook error, and both refusals in the constructor. They should also check that both properties are None on `Codec()` and that `Codec().compress(v)` still raises a TypeError. For decompress_batch, an empty list should still give shape (0, 0) on a bound codec.

@@ -1,6 +1,7 @@
 // Python surface of Codebook, CompressedVector, Codec and the module-level
 // compress/decompress.
 #include <cstring>
+#include <optional>
 
 #include "core/codec/batch.hpp"
 #include "core/codec/rotation_matrix.hpp"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Empty payload of Codec instances. Every Codec method takes its config and codebook as arguments,
-// so the instance holds nothing.
-struct Stateless {};
+// Payload of Codec instances: the config and codebook that a method uses when the call leaves them
+// out. Codec() binds neither. A codebook is bound only beside a config of the same bit width, and
+// neither member changes once the instance exists.
+struct Binding {
+  std::optional<CodecConfig> config;
+  std::optional<Codebook> codebook;
+};
 
 PyObject* new_record(CompressedVector record) { return box(compressed_vector_type(), std::move(record)); }
 
@@ -193,29 +198,78 @@
 
 // ---- Codec -------------------------------------------------------------------
 
+Binding& binding_of(PyObject* self) { return unbox<Binding>(self); }
+
 PyObject* codec_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
-  // Takes no arguments. Extra positional or keyword arguments fail in match.
-  return guard([&]() -> PyObject* {
-    static constexpr Signature<0> sig{"Codec.__new__", {}};
-    Slots<0> s;
+  // Both arguments are optional, and None counts as left out. The pair is checked here, so a
+  // codebook that cannot serve the config is refused before any call uses it.
+  return guard([&]() -> PyObject* {
+    static constexpr Signature<2> sig{"Codec.__new__", {"config", "codebook"}, 0};
+    Slots<2> s;
     if (!match(sig, args, kwargs, s)) return nullptr;
-    return box(reinterpret_cast<PyObject*>(tp), Stateless{});
-  });
-}
-
-// Shared by Codec.compress and the module-level compress. `func` only changes the name used in
-// argument errors, which is why the signature is not static. The lambda copies the config and
-// codebook, so the work done without the lock touches no Python-owned objects. `vector` is a local
-// copy made before the lock is released.
-PyObject* do_compress(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const Signature<3> sig{func, {"vector", "config", "codebook"}};
+    Binding bound;
+    if (s[0] && s[0] != Py_None) {
+      CodecConfig* config;
+      if (!to_config(s[0], config)) return nullptr;
+      bound.config = *config;
+    }
+    if (s[1] && s[1] != Py_None) {
+      Codebook* codebook;
+      if (!to_codebook(s[1], codebook)) return nullptr;
+      if (!bound.config) {
+        PyErr_SetString(PyExc_TypeError, "Codec.__new__() needs a config when a codebook is given");
+        return nullptr;
+      }
+      if (codebook->bit_width() != bound.config->bit_width()) {
+        return raise(CodecError::codebook_incompatible(bound.config->bit_width(), codebook->bit_width()));
+      }
+      bound.codebook = *codebook;
+    }
+    return box(reinterpret_cast<PyObject*>(tp), std::move(bound));
+  });
+}
+
+// Matches (input, config, codebook), the parameters of the compressing and decompressing
+// operations. The signature is not static because the names and the required count vary. Without a
+// bound config all three are required. With one, the last two may be left out, but then the
+// codebook must be bound as well or given by the call.
+bool match_operands(const char* func, const char* input, const Binding& bound, PyObject* const* args,
+                    Py_ssize_t nargs, PyObject* kwnames, Slots<3>& s) {
+  const Signature<3> sig{func, {input, "config", "codebook"}, bound.config ? std::size_t{1} : std::size_t{3}};
+  if (!match(sig, args, nargs, kwnames, s)) return false;
+  if (s[2] || bound.codebook) return true;
+  PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: 'codebook'", func);
+  return false;
+}
+
+// The given argument, or the bound config when `o` is null. Matching has made sure that there is
+// one of the two.
+bool to_config(PyObject* o, Binding& bound, CodecConfig*& out) {
+  if (o) return to_config(o, out);
+  out = &*bound.config;
+  return true;
+}
+
+// Config first, then codebook, each from the call or else from the binding.
+bool to_operands(const Slots<3>& s, Binding& bound, CodecConfig*& config, Codebook*& codebook) {
+  if (!to_config(s[1], bound, config)) return false;
+  if (s[2]) return to_codebook(s[2], codebook);
+  codebook = &*bound.codebook;
+  return true;
+}
+
+// Shared by Codec.compress and the module-level compress, which binds nothing. `func` only changes
+// the name used in argument errors. The lambda copies the config and codebook, so the work done
+// without the lock touches no Python-owned objects. `vector` is a local copy made before the lock
+// is released.
+PyObject* do_compress(const char* func, Binding& bound, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Slots<3> s;
-  if (!match(sig, args, nargs, kwnames, s)) return nullptr;
+  if (!match_operands(func, "vector", bound, args, nargs, kwnames, s)) return nullptr;
   ArrayArg vector_arg;
   CodecConfig* config;
   Codebook* codebook;
   if (!to_input_vector(s[0], vector_arg)) return arg_error("vector");
-  if (!to_config(s[1], config) || !to_codebook(s[2], codebook)) return nullptr;
+  if (!to_operands(s, bound, config, codebook)) return nullptr;
   std::vector<float> vector;
   if (!read_vector(vector_arg, vector)) return nullptr;
   return release_and_run([&, cfg = *config, cb = *codebook] { return compress(vector, cfg, cb); },
@@ -225,17 +279,16 @@
                          });
 }
 
-PyObject* do_decompress(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const Signature<3> sig{func, {"compressed", "config", "codebook"}};
+PyObject* do_decompress(const char* func, Binding& bound, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Slots<3> s;
-  if (!match(sig, args, nargs, kwnames, s)) return nullptr;
+  if (!match_operands(func, "compressed", bound, args, nargs, kwnames, s)) return nullptr;
   // The first argument must be a CompressedVector. Any other object raises an argument error
   // naming `compressed`.
   CompressedVector* record = as<CompressedVector>(s[0], compressed_vector_type(), "CompressedVector");
   if (!record) return arg_error("compressed");
   CodecConfig* config;
   Codebook* codebook;
-  if (!to_config(s[1], config) || !to_codebook(s[2], codebook)) return nullptr;
+  if (!to_operands(s, bound, config, codebook)) return nullptr;
   // The output length comes from the config, not from the record. It is allocated before the lock
   // is released, and the result array is built from it afterwards.
   std::vector<float> output(config->dimension());
@@ -247,32 +300,38 @@
       });
 }
 
-PyObject* codec_compress(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] { return do_compress("Codec.compress", args, nargs, kwnames); });
-}
-PyObject* codec_decompress(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] { return do_decompress("Codec.decompress", args, nargs, kwnames); });
+PyObject* codec_compress(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] { return do_compress("Codec.compress", binding_of(self), args, nargs, kwnames); });
+}
+PyObject* codec_decompress(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] { return do_decompress("Codec.decompress", binding_of(self), args, nargs, kwnames); });
 }
 PyObject* module_compress(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] { return do_compress("compress", args, nargs, kwnames); });
+  return guard([&] {
+    Binding unbound;
+    return do_compress("compress", unbound, args, nargs, kwnames);
+  });
 }
 PyObject* module_decompress(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] { return do_decompress("decompress", args, nargs, kwnames); });
+  return guard([&] {
+    Binding unbound;
+    return do_decompress("decompress", unbound, args, nargs, kwnames);
+  });
 }
 
 // read_matrix copies the input into a Matrix, which compress_batch reads by raw pointer with the
 // lock released. Each record is then boxed in turn. If one boxing fails, the Refs already
 // collected release their objects and null is returned.
-PyObject* codec_compress_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    static constexpr Signature<3> sig{"Codec.compress_batch", {"vectors", "config", "codebook"}};
+PyObject* codec_compress_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    Binding& bound = binding_of(self);
     Slots<3> s;
-    if (!match(sig, args, nargs, kwnames, s)) return nullptr;
+    if (!match_operands("Codec.compress_batch", "vectors", bound, args, nargs, kwnames, s)) return nullptr;
     ArrayArg matrix_arg;
     CodecConfig* config;
     Codebook* codebook;
     if (!to_input_matrix(s[0], matrix_arg)) return arg_error("vectors");
-    if (!to_config(s[1], config) || !to_codebook(s[2], codebook)) return nullptr;
+    if (!to_operands(s, bound, config, codebook)) return nullptr;
     Matrix matrix;
     if (!read_matrix(matrix_arg, matrix)) return nullptr;
     return release_and_run(
@@ -306,16 +365,16 @@
       });
 }
 
-PyObject* codec_decompress_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    static constexpr Signature<3> sig{"Codec.decompress_batch", {"compressed", "config", "codebook"}};
+PyObject* codec_decompress_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    Binding& bound = binding_of(self);
     Slots<3> s;
-    if (!match(sig, args, nargs, kwnames, s)) return nullptr;
+    if (!match_operands("Codec.decompress_batch", "compressed", bound, args, nargs, kwnames, s)) return nullptr;
     std::vector<CompressedVector> records;
     if (!to_record_sequence(s[0], records)) return arg_error("compressed");
     CodecConfig* config;
     Codebook* codebook;
-    if (!to_config(s[1], config) || !to_codebook(s[2], codebook)) return nullptr;
+    if (!to_operands(s, bound, config, codebook)) return nullptr;
     // Checked before the output array is allocated. The error reports the config's width first,
     // then the codebook's.
     if (codebook->bit_width() != config->bit_width()) {
@@ -346,43 +405,73 @@
 }
 
 // Same training path as Codebook.train, under a different argument name.
-PyObject* codec_build_codebook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    static constexpr Signature<2> sig{"Codec.build_codebook", {"training_vectors", "config"}};
+PyObject* codec_build_codebook(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    Binding& bound = binding_of(self);
+    const Signature<2> sig{
+        "Codec.build_codebook", {"training_vectors", "config"}, bound.config ? std::size_t{1} : std::size_t{2}};
     Slots<2> s;
     if (!match(sig, args, nargs, kwnames, s)) return nullptr;
     ArrayArg matrix;
     if (!to_input_matrix(s[0], matrix)) return arg_error("training_vectors");
     CodecConfig* config;
-    if (!to_config(s[1], config)) return nullptr;
+    if (!to_config(s[1], bound, config)) return nullptr;
     return train(matrix, *config);
   });
 }
 
 // Yields the same matrix as RotationMatrix.from_config, but always as the exact RotationMatrix
 // type.
-PyObject* codec_build_rotation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    static constexpr Signature<1> sig{"Codec.build_rotation", {"config"}};
+PyObject* codec_build_rotation(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    Binding& bound = binding_of(self);
+    const Signature<1> sig{"Codec.build_rotation", {"config"}, bound.config ? std::size_t{0} : std::size_t{1}};
     Slots<1> s;
     if (!match(sig, args, nargs, kwnames, s)) return nullptr;
     CodecConfig* config;
-    if (!to_config(s[0], config)) return nullptr;
+    if (!to_config(s[0], bound, config)) return nullptr;
     return box(rotation_matrix_type(), RotationMatrix::get(config->seed(), config->dimension()));
   });
 }
+
+// What the codec was created with, or None. Each access boxes a copy, which shares the hash text
+// or the entries with the bound value.
+PyObject* codec_bound_config(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const Binding& bound = binding_of(self);
+    if (!bound.config) Py_RETURN_NONE;
+    return box(codec_config_type(), *bound.config);
+  });
+}
+PyObject* codec_bound_codebook(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const Binding& bound = binding_of(self);
+    if (!bound.codebook) Py_RETURN_NONE;
+    return box(codebook_type(), *bound.codebook);
+  });
+}
+
+PyGetSetDef codec_getset[] = {
+    {"config", codec_bound_config, nullptr, nullptr, nullptr},
+    {"codebook", codec_bound_codebook, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Every Codec method takes vectorcall arguments plus a tuple of keyword names.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
 PyMethodDef codec_methods[] = {
-    {"compress", method(codec_compress), kFast, "compress($self, vector, config, codebook)\n--\n\n"},
-    {"decompress", method(codec_decompress), kFast, "decompress($self, compressed, config, codebook)\n--\n\n"},
-    {"compress_batch", method(codec_compress_batch), kFast, "compress_batch($self, vectors, config, codebook)\n--\n\n"},
+    // The `...` defaults stand for the bound values.
+    {"compress", method(codec_compress), kFast, "compress($self, vector, config=..., codebook=...)\n--\n\n"},
+    {"decompress", method(codec_decompress), kFast,
+     "decompress($self, compressed, config=..., codebook=...)\n--\n\n"},
+    {"compress_batch", method(codec_compress_batch), kFast,
+     "compress_batch($self, vectors, config=..., codebook=...)\n--\n\n"},
     {"decompress_batch", method(codec_decompress_batch), kFast,
-     "decompress_batch($self, compressed, config, codebook)\n--\n\n"},
-    {"build_codebook", method(codec_build_codebook), kFast, "build_codebook($self, training_vectors, config)\n--\n\n"},
-    {"build_rotation", method(codec_build_rotation), kFast, "build_rotation($self, config)\n--\n\n"},
+     "decompress_batch($self, compressed, config=..., codebook=...)\n--\n\n"},
+    {"build_codebook", method(codec_build_codebook), kFast,
+     "build_codebook($self, training_vectors, config=...)\n--\n\n"},
+    {"build_rotation", method(codec_build_rotation), kFast, "build_rotation($self, config=...)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -425,12 +514,15 @@
 
 PyObject* codec_type() {
   static PyObject* type = nullptr;
-  return boxed_type<Stateless>(
+  return boxed_type<Binding>(
       type, "zorvex_rs.Codec",
       {
-          {Py_tp_doc, const_cast<char*>("Codec()\n--\n\nStateless codec service — wraps `zorvex_core::codec::Codec`.")},
+          {Py_tp_doc, const_cast<char*>("Codec(config=None, codebook=None)\n--\n\n"
+                                        "Codec service — wraps `zorvex_core::codec::Codec`.\n\n"
+                                        "Methods use the config and codebook given here when a call omits them.")},
           {Py_tp_new, reinterpret_cast<void*>(codec_new)},
           {Py_tp_methods, codec_methods},
+          {Py_tp_getset, codec_getset},
       });
 }
 
